When a square is not a Franklin square because a half row, half column or bent row has the wrong sum, the explanation names the first such line and stops there. The reader cannot tell a square that is nearly Franklin from one in which hardly any of these lines work.

The explanation should also say how many of the half rows and half columns, or of the bent rows, miss the sum, and out of how many. It should still begin with the sentence it gives now, and the cells it points to should stay the same.

Both checks have the same shape today. `HalvesReachHalfOfTotal` walks through the rows and columns in `facts.Lines`, adds up each half, and returns a `Fails` as soon as one half does not satisfy `2 * sum == facts.Total`. `BentRowsReachTotal` does this for the bent rows, comparing `sum` with `facts.Total`. The early return makes the sentence thin, because at that moment the function knows about one bad line and nothing about those after it.

A concrete square shows what is lost. Take order 8 with the number in cell (i, j), both counted from 0, equal to (i + j) mod 8 + 1. Every row and column adds up to 36. The first half of row 1 is 1 + 2 + 3 + 4, so the present sentence is "the first half of row 1 adds up to 10, not half of 36". It would read exactly the same if only a few halves were wrong. In fact the first halves of the rows add up to 10, 14, 18, 22, 26, 22, 18 and 14, so only two rows are split evenly. The columns behave the same way by symmetry, which makes 24 bad halves out of 32. With the count, the sentence continues with "24 of the 32 half rows and half columns miss that sum".

To get the count, the loops have to run to the end, and the sentence has to be worded afterwards. So each loop must remember its first failing part and that part's sum, while it counts the parts judged and the parts missed. I put this in a small template, `Tally`, because both functions need exactly the same bookkeeping for two kinds of part. Its `Add` counts every part but stores only the first one that misses. As the loops keep their order, the line that is named stays the same.

A bent row already has a type that can be stored and asked for its places later, but a half line exists only as loop variables. I therefore add `HalfLine`, which holds the whole line and which half is meant, and offers `Cell` and `Places` as `BentRow` does. Its `Cell` starts at `Half * n / 2`, which is the start that the present loop uses, so it covers the same cells. This also means that a vector of places is built only for the half that is reported, whereas the present loop fills one for every half it looks at.

The alternative would be to keep the early return and count in a second pass once something has failed. That would repeat both loops along with their conditions, and the two passes could drift apart. The price of a single pass is that a failing square no longer stops early, but there are only 4n halves and 4n bent rows, each of at most n cells. That is the same work that a square passing these checks already costs.

The wording has to remain a whole phrase with numbered places, because `say.h` asks that phrases are never glued together. So I extend the existing phrases with `%4` and `%5` rather than appending a second translated piece. The opening words up to `%3` stay as they are. The changed phrases are new keys for the catalogues, so `scripts/update-words` has to be run later. Until then, a reader in another language gets these sentences in English, which is what `Translated` does with a text that no catalogue has.

I considered `SayCounted` for the singular, but it is not needed provided that the rows and columns already share the total. That condition is probably ensured by the caller before these functions run, and it is worth checking. In that case the two halves of a line miss together, since they add up to the total. The n bent rows of one direction contain each cell exactly once, so one of them that is too large forces another to be too small. The count is therefore at least 2 whenever there is one, and I note this in the comment on `Tally`.

For bent rows, take order 8 with (i + j) mod 4 + 1 in each cell. Each row and column adds up to 20 and each half to 10, so the halves pass. The first bent row, going down from row 1, column 1, has 1, 3, 1, 3 and then 4 four times, which makes 24. Today the sentence ends with "adds up to 24, not 20". Working through the other starting lines and directions gives 16 or 24 every time, so the new ending is "32 of the 32 bent rows miss that sum".

A test should pin both of these sentences in full, including the counts. It should also check the cells: the first four places of row 1 in the first square, and the eight places of that first bent row in the second. This confirms that the tally keeps the first miss and not the last.

When nothing misses, `First` stays empty and both functions return `Holds({})` as they do now, so squares that pass these two checks go on to whatever the caller judges next. The sums themselves are calculated in the same units and compared in the same way. Only `<optional>` is needed as a new include.

@@ -1,11 +1,27 @@
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "study/terms.h"
 #include "words/say.h"
 
 namespace numorra {
 namespace {
+
+/// Half of a row or column, n / 2 cells.
+struct HalfLine {
+  Line Whole;
+  int Half;  ///< 0: the first; 1: the second
+
+  int Cell(int i, int n) const { return Whole.Cell(Half * n / 2 + i, n); }
+
+  std::vector<Place> Places(int n) const {
+    std::vector<Place> places;
+    for (int i = 0; i < n / 2; ++i)
+      places.push_back(PlaceAt(Cell(i, n), n));
+    return places;
+  }
+};
 
 /// A bent row: two half diagonals that meet in the middle. In step i, 0..n-1, it has gone
 /// min(i, n - 1 - i) steps aside from line k, counted modulo n.
@@ -36,32 +52,54 @@
   }
 };
 
+/// How many parts of a square miss their sum, and the first that does. Where rows and columns reach
+/// the total, a half line or bent row never misses alone, so the phrases need no singular.
+template <class Part>
+struct Tally {
+  int Judged = 0;
+  int Missed = 0;
+  std::optional<Part> First;
+  std::int64_t SumOfFirst = 0;
+
+  void Add(const Part& part, std::int64_t sum, bool reached) {
+    ++Judged;
+    if (reached) return;
+    if (++Missed > 1) return;
+    First = part;
+    SumOfFirst = sum;
+  }
+};
+
 constexpr std::array<const char*, 2> kHalfFails = {
-    Mark("the first half of %1 adds up to %2, not half of %3"),
-    Mark("the second half of %1 adds up to %2, not half of %3")};
+    Mark("the first half of %1 adds up to %2, not half of %3; "
+         "%4 of the %5 half rows and half columns miss that sum"),
+    Mark("the second half of %1 adds up to %2, not half of %3; "
+         "%4 of the %5 half rows and half columns miss that sum")};
 
 Judgement HalvesReachHalfOfTotal(const Facts& facts) {
   const int n = facts.N();
+  Tally<HalfLine> halves;
   for (const Line line : facts.Lines) {
     if (line.Way != Line::Row && line.Way != Line::Column) continue;
     for (const int half : {0, 1}) {
+      const HalfLine part{line, half};
       std::int64_t sum = 0;
-      std::vector<Place> places;
-      for (int i = half * n / 2; i < (half + 1) * n / 2; ++i) {
-        sum += facts.Square.Units()[line.Cell(i, n)];
-        places.push_back(facts.Square.PlaceOf(line.Cell(i, n)));
-      }
-      if (2 * sum == facts.Total) continue;
-      return Fails(Say(kHalfFails[static_cast<std::size_t>(half)], NameOf(line, n),
-                       facts.Shown(sum), facts.Shown(facts.Total)),
-                   std::move(places));
+      for (int i = 0; i < n / 2; ++i)
+        sum += facts.Square.Units()[part.Cell(i, n)];
+      halves.Add(part, sum, 2 * sum == facts.Total);
     }
   }
-  return Holds({});
+  if (!halves.First) return Holds({});
+  const HalfLine& first = *halves.First;
+  return Fails(Say(kHalfFails[static_cast<std::size_t>(first.Half)], NameOf(first.Whole, n),
+                   facts.Shown(halves.SumOfFirst), facts.Shown(facts.Total), halves.Missed,
+                   halves.Judged),
+               first.Places(n));
 }
 
 Judgement BentRowsReachTotal(const Facts& facts) {
   const int n = facts.N();
+  Tally<BentRow> rows;
   for (const bool upright : {false, true}) {
     for (const int aside : {1, -1}) {
       for (int k = 0; k < n; ++k) {
@@ -69,14 +107,16 @@
         std::int64_t sum = 0;
         for (int i = 0; i < n; ++i)
           sum += facts.Square.Units()[row.Cell(i, n)];
-        if (sum == facts.Total) continue;
-        return Fails(
-            Say("%1 adds up to %2, not %3", row.Name(), facts.Shown(sum), facts.Shown(facts.Total)),
-            row.Places(n));
+        rows.Add(row, sum, sum == facts.Total);
       }
     }
   }
-  return Holds({});
+  if (!rows.First) return Holds({});
+  const BentRow& first = *rows.First;
+  return Fails(Say("%1 adds up to %2, not %3; %4 of the %5 bent rows miss that sum", first.Name(),
+                   facts.Shown(rows.SumOfFirst), facts.Shown(facts.Total), rows.Missed,
+                   rows.Judged),
+               first.Places(n));
 }
 
 }  // namespace
